The avatar dressing test makes claims that it does not fully check. When the tests are repeated in one process, the install counts of an earlier run still count towards the three jobs expected. A job that runs on the main thread goes unnoticed if a direct install happens on another thread. The counts can also be read halfway through an install. Parts that are installed only on update 301 pass as within 300 frames, and a game that ends early leaves the install hook set. Each of these claims should hold for the current run alone, so that a pass means something.

The test claims that the clothing banks are installed by jobs on the worker. Its evidence is two global atomics that RecordInstall increments. g_jobInstalls goes up for every install made as a job, and g_offMainThread goes up for every install made on another thread than g_mainThread. The watcher copies both when it finishes, and the test expects at least three jobs and equal totals. I think each of these two expectations is weaker than the message attached to it.

The first weakness is that nothing sets the counters back to zero. When the model is dressed, the watcher stores the main thread's id and sets the hook, but the totals keep whatever they held before. SharedGameRun starts its run again for each repetition under --gtest_repeat, in the same process. If the first repetition counts 3 jobs and the second one installs none, the second still reads 3 and 3, and both expectations pass. A repeated run should be able to fail on its own account.

The second weakness is that the equality compares two different populations. g_offMainThread also counts installs that are not jobs, so one kind of mistake can cancel the other. Take five installs: one job and one direct install on the main thread, then two jobs and one direct install on a second thread. The present code gives 3 jobs and 3 installs off the main thread. That satisfies both the minimum of three and the equality, although one job ran on the main thread and one direct install did not.

The third weakness is a race when the totals are read. RecordInstall performs two separate increments, and the watcher performs two separate loads after clearing the hook. Clearing the hook does not wait for a call that has already begun on the worker. If the loads fall between the two increments, the job is counted and its thread is not, so the equality fails although nothing is wrong. Making each counter atomic does not make the pair consistent.

I therefore want each install sorted by kind and by thread in one step. Three counts are enough: jobs off the main thread, jobs on the main thread, and direct installs off the main thread. For the same five installs they give 2, 1 and 1, and the test then fails on all three expectations. A direct install on the main thread is the ordinary case and needs no count.

The expectations become at least three jobs off the main thread, no job on the main thread, and no direct install off it. This loosens nothing: if the last two counts are zero, the old totals are equal, and the first count is then the old job total. The reverse does not follow from arithmetic alone, because the old equality also accepts cancelling mistakes. However, its message says that every job ran on the worker, and with no job on the main thread the equality leaves no direct install elsewhere either. I expect the program to meet the stricter form for that reason.

For the consistent reading I prefer a mutex to more atomics. An install changes the counts under the lock, and the end of the record copies them under the same lock, so the copy never holds half an install. The main thread's id moves under the lock as well. An open flag covers the late call: a worker that enters RecordInstall before the hook is cleared but takes the lock afterwards finds the record closed and leaves the counts alone. Banks are installed rarely, so the cost of the lock does not matter in a test.

I set and clear the hook outside the lock. I have not checked how SetAvatarBnkInstallHook protects its pointer. If it holds a lock of its own while it calls the hook, then setting the hook with the record's mutex held could deadlock. Keeping the two apart avoids the question. The order is safe at both ends, because the record is open and empty before the hook is set, and the hook is cleared before the record closes.

The frame limit has a plain off-by-one. The watcher stores frames in installedAt as soon as every part is installed, and it gives up only when frames > kFrameLimit. With the limit at 300, update 300 does not end the watch, so update 301 still looks at the parts. If they become installed exactly then, installedAt is 301, and the test accepts it because it only asks for a value above 0. Yet its message promises 300 frames.

Changing that comparison to frames >= kFrameLimit is the smallest correction. The installed check comes before it in the same update, so parts that are ready on update 300 are still recorded as 300. Parts that are not ready by then leave installedAt at -1, and the expectation fails as its message says. I also state beside the constant that the dressing update is included, since that is where a reader would wonder what the 300 covers.

The hook is also cleared in only one place, the branch in which the watcher finishes. The game can stop before that, for instance on a quit request of its own. RecordInstall then stays installed after the run and keeps counting whatever installs come later. SharedGameRun hands Term on to every watcher, so the watcher can close its record there and then call the base's Term.

Closing has to be harmless when it happens twice, because a watcher that has finished normally gets Term as well. The second close copies the same counts, since a closed record takes no more installs. I make the close in Term depend on figure being set, because figure is created right after the record begins. A run that never reached the dressing then keeps its zero counts and does not pick up those of an earlier run.

The sorting deserves tests that need no game. One opens a record, makes the five installs above with a real std::thread for the second thread, and expects 2, 1 and 1. Another checks the lifetime: one install is counted, an install after the close leaves the count at 1, and a newly opened record starts at 0. Passing a null bank is fine, because RecordInstall ignores that argument. Both tests set and clear the real hook, which is probably just a stored pointer and needs no running game.

One limit remains. The hook reports the installs of any avatar while the record is open, so a job for another figure still counts towards the three. RecordInstall receives the bank, but telling which model it belongs to would depend on how the parts hold their banks, and I would have to check that first. I leave the minimum of three as it is and do not turn it into an exact number, since the game's own figures may be loading at the same time.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "avatar/AvatarBnk.h"
@@ -27,20 +27,55 @@
 
 namespace {
 
-constexpr int32_t kFrameLimit = 300;
+constexpr int32_t kFrameLimit = 300;  // the watcher's updates, the dressing one included
 constexpr int32_t kDressedModel = kAvatarModelCount - 1;
 
-std::atomic<int> g_jobInstalls{0};
-std::atomic<int> g_offMainThread{0};
-std::thread::id g_mainThread;
+// The bank installs of one record, by kind and by thread; a direct install is one not made as a job.
+struct InstallCounts {
+    int jobsOffMainThread = 0;
+    int jobsOnMainThread = 0;
+    int directOffMainThread = 0;
+};
+
+// The record of the installs: every thread counts into it under its mutex, and only while it is open.
+struct InstallRecord {
+    std::mutex mutex;
+    bool open = false;
+    std::thread::id mainThread;
+    InstallCounts counts;
+};
+InstallRecord g_installs;
 
 void RecordInstall(const AvatarBnk*, bool asJob) {
+    std::lock_guard<std::mutex> lock(g_installs.mutex);
+    if (!g_installs.open) {
+        return;  // the hook was cleared while this call was on its way
+    }
+    const bool onMainThread = std::this_thread::get_id() == g_installs.mainThread;
     if (asJob) {
-        ++g_jobInstalls;
-    }
-    if (std::this_thread::get_id() != g_mainThread) {
-        ++g_offMainThread;
-    }
+        ++(onMainThread ? g_installs.counts.jobsOnMainThread : g_installs.counts.jobsOffMainThread);
+    } else if (!onMainThread) {
+        ++g_installs.counts.directOffMainThread;
+    }
+}
+
+// Opens an empty record, the calling thread being the main one. The hook is set outside the lock.
+void BeginInstallRecord() {
+    {
+        std::lock_guard<std::mutex> lock(g_installs.mutex);
+        g_installs.counts = InstallCounts{};
+        g_installs.mainThread = std::this_thread::get_id();
+        g_installs.open = true;
+    }
+    SetAvatarBnkInstallHook(&RecordInstall);
+}
+
+// Closes the record and answers its counts; closing it again answers the same ones.
+InstallCounts EndInstallRecord() {
+    SetAvatarBnkInstallHook(nullptr);
+    std::lock_guard<std::mutex> lock(g_installs.mutex);
+    g_installs.open = false;
+    return g_installs.counts;
 }
 
 class Figure : public CAvatarOwner {
@@ -89,8 +124,7 @@
                 models += m.banks != nullptr && m.boneBufferSize > 0 ? 1 : 0;
                 impostors += m.lod.front.target != nullptr && m.lod.back.target != nullptr ? 1 : 0;
             }
-            g_mainThread = std::this_thread::get_id();
-            SetAvatarBnkInstallHook(&RecordInstall);
+            BeginInstallRecord();
             figure = std::make_unique<Figure>(&model);
             model.ApplyConfiguration(service, *figure, service.GetDefaultConfiguration(kAvatarMale),
                                      AVATAR_CLOTHE_SET_CAR, true);
@@ -104,12 +138,18 @@
             installedAt = frames;
             drawnNear = model.RegisterNear(GetRenderService().Scene(kPassNear));
         }
-        if (installedAt >= 0 || frames > kFrameLimit) {
-            SetAvatarBnkInstallHook(nullptr);
-            jobInstalls = g_jobInstalls.load();
-            offMainThread = g_offMainThread.load();
+        if (installedAt >= 0 || frames >= kFrameLimit) {
+            installs = EndInstallRecord();
             GameModeSetQuitRequested(true);
         }
+    }
+
+    // A game that ends before the watcher has finished leaves no hook behind.
+    void Term() override {
+        if (figure != nullptr) {
+            installs = EndInstallRecord();
+        }
+        SharedRunWatcher::Term();
     }
 
     int32_t frames = 0;
@@ -127,8 +167,7 @@
     int32_t models = 0;
     int32_t impostors = 0;
     int32_t installedAt = -1;
-    int jobInstalls = 0;
-    int offMainThread = 0;
+    InstallCounts installs;
     std::unique_ptr<Figure> figure;
 };
 
@@ -146,8 +185,9 @@
     EXPECT_EQ(s.models, kAvatarModelCount) << "nine models with their bone buffers";
     EXPECT_EQ(s.impostors, kAvatarModelCount) << "each with its front and back impostor targets";
     EXPECT_GT(s.installedAt, 0) << "not every part installed within " << kFrameLimit << " frames";
-    EXPECT_GE(s.jobInstalls, 3) << "the top, bottom and shoes banks install as worker jobs";
-    EXPECT_EQ(s.offMainThread, s.jobInstalls) << "every job ran on the worker";
+    EXPECT_GE(s.installs.jobsOffMainThread, 3) << "the top, bottom and shoes banks install as worker jobs";
+    EXPECT_EQ(s.installs.jobsOnMainThread, 0) << "every job ran on the worker";
+    EXPECT_EQ(s.installs.directOffMainThread, 0) << "an install not made as a job stays on the main thread";
     EXPECT_EQ(s.drawnNear, 8) << "the body, eyebrows, top, bottom, hands, shoes, glasses and helmet";
     EXPECT_EQ(s.catalogueItems, 15) << "the sample's clothes rows but the one not valid";
     EXPECT_TRUE(s.copStyle);
@@ -158,4 +198,30 @@
     EXPECT_GT(s.posedBones, 0) << "the low-detail pose of \"Scenarics/Avatars/lod_bod_anim.bnk\" moves the arms";
 }
 
+TEST(AvatarInstallRecordTest, AnInstallIsCountedByItsKindAndItsThread) {
+    BeginInstallRecord();
+    RecordInstall(nullptr, true);
+    RecordInstall(nullptr, false);
+    std::thread worker([] {
+        RecordInstall(nullptr, true);
+        RecordInstall(nullptr, true);
+        RecordInstall(nullptr, false);
+    });
+    worker.join();
+    const InstallCounts seen = EndInstallRecord();
+    EXPECT_EQ(seen.jobsOffMainThread, 2);
+    EXPECT_EQ(seen.jobsOnMainThread, 1) << "not hidden by the direct install of the other thread";
+    EXPECT_EQ(seen.directOffMainThread, 1);
+}
+
+TEST(AvatarInstallRecordTest, ARecordHoldsOnlyTheInstallsBetweenItsBeginAndItsEnd) {
+    BeginInstallRecord();
+    RecordInstall(nullptr, true);
+    EXPECT_EQ(EndInstallRecord().jobsOnMainThread, 1);
+    RecordInstall(nullptr, true);
+    EXPECT_EQ(EndInstallRecord().jobsOnMainThread, 1) << "an install after the end is not counted";
+    BeginInstallRecord();
+    EXPECT_EQ(EndInstallRecord().jobsOnMainThread, 0) << "the next record starts empty";
+}
+
 }  // namespace
